The options window test says too little about the two check boxes. After Apply it expects "1" for both "Start On" and "Sub Folders", so a server that swapped the two values, or always wrote "1", would still pass. The Cancel and close box runs edit just the folder, and the restarted process checks the folder alone. Please have the test clear each box separately and see it stored and shown again, confirm that Cancel and the close box discard changed ticks, and check both ticks after a restart.

The test drives the options window through several runs and compares the registry after each one. The folder is covered well: it is applied, shown again, and edited and discarded twice. The check boxes are not. After the apply run the only statement about their stored values is that "Start On" and "Sub Folders" both read "1".

Two equal expected values are weak evidence. Suppose the server stored the state of Check1 under "Sub Folders" and the state of Check2 under "Start On". With both boxes ticked, both values are "1" either way, so both checks pass. A server that wrote the constant "1" for either value, whatever the box showed, would pass just as easily. The test never applies a cleared box after the first run, so nothing contradicts such a server.

The runs that discard edits have a similar gap. The cancel run puts "C:\Discarded" in the text box, the close run puts "C:\Closed" there, and each then confirms that "Shared Folder" still holds kApplied. Neither run touches a check box. If a click on a box wrote its value straight to the registry, instead of waiting for Apply, both runs would still succeed.

There is also a smaller weakness in the apply run. It clicks Check1, waits for the tick and ignores the result of that wait. If the tick never arrives, the test goes on to click Apply and fails later on the stored value, which points at storing when the fault is really in the click. I want the wait to be a check of its own.

The core of the solution is a run with three rounds, each of which opens the window, changes what is needed and clicks Apply. The rounds go from both boxes ticked to only Check2 ticked, then to only Check1 ticked, then back to both. In the first two rounds the boxes differ, so each value has to follow its own box. In the second round both boxes change at once, in opposite directions.

The swapped server shows the difference. In the first round Check1 is cleared and Check2 stays ticked. That server would store "1" under "Start On" and the cleared state under "Sub Folders", so both checks on the stored ticks fail. The server that always writes "1" fails in the same round, because "Start On" must no longer be "1". Under the present checks both servers get through the apply run without a failure.

I considered simply clearing both boxes together in one extra run. That is shorter and would catch the constant "1", but it has the same blind spot as today: two cleared boxes are as interchangeable as two ticked ones. Making the boxes differ is what separates them, and it costs only one more opening of the window.

What a cleared box looks like in the registry needs some care. The present checks establish that a ticked box is stored as "1", but they say nothing about the text for a cleared one. "0" is likely, but I prefer not to turn a guess into a requirement, so the stored check for a cleared box says only that the value is not "1". A ticked box keeps the exact comparison with "1".

On its own, that condition would also accept a value that is missing. Two things limit this. The folder is read in the same place and compared exactly with kApplied, so an unreadable key still fails. In addition, each round begins by checking that the window shows what the round before it applied, so a cleared box must actually come back cleared when the window opens again.

Since the same three settings are compared in many places, I group the folder and the two ticks in a small struct, with one function that compares them with the form and another that compares them with the registry. Toggling a box also becomes one function: it reads the state, clicks, and checks that the state changes. It works in both directions, whereas the present wait only recognises a box that becomes non-zero and so could not confirm that a tick has been cleared.

In the cancel run, both boxes are cleared along with the folder edit before the browser is opened and cancelled. Afterwards the form must show "C:\Discarded" and two cleared boxes, which proves that the edits are really there when Cancel is clicked. The registry must then still hold kApplied, "1" and "1". The close run clears both boxes in the same way before it posts SC_CLOSE, and expects the same stored values.

The order of the runs matters. The new rounds come between the apply run and the cancel run, and they end with both boxes ticked. The cancel run therefore opens on the same state as before, and its check that Check1 is on still holds and now covers Check2 as well. The close run opens on that state too, which shows that nothing from the cancelled window has survived.

The final state matters for "--restarted" as well. That mode runs in a new process and reads what the earlier one has left behind, so the last round must restore both ticks. I extend that mode to expect both boxes ticked on the form and both values stored as "1", next to the folder it already checks. This assumes that nothing else changes those values between the two processes, which the folder check already relies on in the same way.

When a check fails, the message should say where. Each round gets a context that names the ticks it applies, the two comparisons add "shown" or "stored", and each stored tick adds the name of its value. A failure then identifies both the round and the setting. Every comparison that exists today stays at least as strict, and the opening comment needs to mention the ticks, because it currently speaks only of the folder.

@@ -4,8 +4,11 @@
 // and compared with the design, a screenshot is saved, and Apply, Cancel,
 // the folder browser and the close box are exercised against the registry.
 //
+// Each check box is also cleared on its own, applied and shown again, and
+// Cancel and the close box must discard ticks as well as the folder.
+//
 // The folder applied lies outside the ANSI code page; "--restarted" then
-// checks, in a new process, that the window shows it again.
+// checks, in a new process, that the window shows it and both ticks again.
 //
 // Usage: form_client [screenshot.bmp] | form_client --restarted
 #include <windows.h>
@@ -317,6 +320,53 @@
 // A destroyed form and a hidden one both count as closed.
 bool Gone(HWND form) { return !IsWindow(form) || !IsWindowVisible(form); }
 
+// The three settings of the window, as they should read on the form or in the registry.
+struct OptionValues {
+  const wchar_t* folder;
+  bool startOn, subFolders;
+};
+// What the apply run stores. The check box run changes the ticks but ends on these values again,
+// so the later runs and "--restarted" all open on them.
+constexpr OptionValues kAppliedValues = {kApplied, true, true};
+
+// Clicks a check box and waits until its state has changed, so that whatever is clicked next acts
+// on the new state.
+void Toggle(HWND form, int id) {
+  wine_check::Context context("toggle " + std::to_string(id));
+  const HWND box = Control(form, id);
+  const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
+  Click(box);
+  CHECK(WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) != before; }));
+}
+
+void CheckShown(HWND form, const OptionValues& values) {
+  wine_check::Context context("shown");
+  CHECK_EQ_WSTR(values.folder, Text(Control(form, kText1)));
+  CHECK_EQ_INT(values.startOn ? BST_CHECKED : BST_UNCHECKED,
+               SendMessageW(Control(form, kCheck1), BM_GETCHECK, 0, 0));
+  CHECK_EQ_INT(values.subFolders ? BST_CHECKED : BST_UNCHECKED,
+               SendMessageW(Control(form, kCheck2), BM_GETCHECK, 0, 0));
+}
+
+// A ticked box is stored as "1". For a cleared one only "1" is ruled out; that it comes back
+// cleared is checked on the form when the window opens again.
+void CheckStoredTick(const wchar_t* name, bool ticked) {
+  wine_check::Context context(wine_check::Narrow(name));
+  const std::wstring value = Stored(name);
+  if (ticked) {
+    CHECK_EQ_WSTR(L"1", value);
+  } else {
+    CHECK(value != L"1");
+  }
+}
+
+void CheckStored(const OptionValues& values) {
+  wine_check::Context context("stored");
+  CHECK_EQ_WSTR(values.folder, Stored(L"Shared Folder"));
+  CheckStoredTick(L"Start On", values.startOn);
+  CheckStoredTick(L"Sub Folders", values.subFolders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,13 +410,13 @@
   if (restarted) {  // A new process shows the folder applied before.
     wine_check::Context context("restarted");
     showOptions([&](HWND form) {
-      // The text box shows the folder stored by the earlier process, even though that folder has
-      // no ANSI form.
-      CHECK_EQ_WSTR(kApplied, Text(Control(form, kText1)));
+      // The window shows the folder and ticks stored by the earlier process, even though that
+      // folder has no ANSI form.
+      CheckShown(form, kAppliedValues);
       Click(Control(form, kCancel));
       CHECK(WaitFor([&] { return Gone(form); }));
     });
-    CHECK_EQ_WSTR(kApplied, Stored(L"Shared Folder"));
+    CheckStored(kAppliedValues);
     plugin->Release();
     CoUninitialize();
     return wine_check::Finish("form_client");
@@ -389,10 +439,8 @@
       // A sent WM_SETTEXT crosses to the UI thread and returns only after the control holds the
       // new text.
       SendMessageW(Control(form, kText1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kApplied));
-      Click(Control(form, kCheck1));
-      // Apply is clicked only once the check shows, so that Apply reads the new state; the result
-      // of the wait is not checked.
-      WaitFor([&] { return SendMessageW(Control(form, kCheck1), BM_GETCHECK, 0, 0) != 0; });
+      // Apply is clicked only once the tick shows, so that Apply reads the new state.
+      Toggle(form, kCheck1);
       Click(Control(form, kApply));
       CHECK(WaitFor([&] { return Gone(form); }));
     });
@@ -402,30 +450,56 @@
     CHECK_EQ_WSTR(L"1", Stored(L"Start On"));
     CHECK_EQ_WSTR(L"1", Stored(L"Sub Folders"));
   }
-  {  // Cancel discards an edit and a cancelled browse changes nothing.
+  {  // Each check box is stored under its own value, cleared as well as ticked.
+    wine_check::Context context("check boxes");
+    // The boxes differ in the first two rounds, so neither can pass on the other's value. The last
+    // round ticks both again for the runs that follow.
+    const OptionValues rounds[] = {
+        {kApplied, false, true}, {kApplied, true, false}, kAppliedValues};
+    OptionValues shown = kAppliedValues;
+    for (const OptionValues& next : rounds) {
+      wine_check::Context step(std::string("start ") + (next.startOn ? "on" : "off") +
+                               ", sub folders " + (next.subFolders ? "on" : "off"));
+      showOptions([&](HWND form) {
+        // The window opens on what the round before applied.
+        CheckShown(form, shown);
+        if (next.startOn != shown.startOn) Toggle(form, kCheck1);
+        if (next.subFolders != shown.subFolders) Toggle(form, kCheck2);
+        Click(Control(form, kApply));
+        CHECK(WaitFor([&] { return Gone(form); }));
+      });
+      CheckStored(next);
+      shown = next;
+    }
+  }
+  {  // Cancel discards every edit and a cancelled browse changes nothing.
     wine_check::Context context("cancel");
     showOptions([&](HWND form) {
-      CHECK_EQ_WSTR(kApplied, Text(Control(form, kText1)));
-      // Check1 stays on from the applied run, so the form read the stored options again.
-      CHECK_EQ_INT(BST_CHECKED, SendMessageW(Control(form, kCheck1), BM_GETCHECK, 0, 0));
+      CheckShown(form, kAppliedValues);
       SendMessageW(Control(form, kText1), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(L"C:\\Discarded"));
+      Toggle(form, kCheck1);
+      Toggle(form, kCheck2);
       CheckBrowseCancel(form);
+      // The edits still stand on the form, so it is Cancel that discards them.
+      CheckShown(form, {L"C:\\Discarded", false, false});
       Click(Control(form, kCancel));
       CHECK(WaitFor([&] { return Gone(form); }));
     });
-    CHECK_EQ_WSTR(kApplied, Stored(L"Shared Folder"));
+    CheckStored(kAppliedValues);
   }
   {  // The close box unloads the form without storing.
     wine_check::Context context("close");
     showOptions([&](HWND form) {
-      CHECK_EQ_WSTR(kApplied, Text(Control(form, kText1)));
+      CheckShown(form, kAppliedValues);
       SendMessageW(Control(form, kText1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\Closed"));
+      Toggle(form, kCheck1);
+      Toggle(form, kCheck2);
       // Posted as a click on the close box would send it, without going through Cancel.
       PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
       CHECK(WaitFor([&] { return Gone(form); }));
     });
-    CHECK_EQ_WSTR(kApplied, Stored(L"Shared Folder"));
+    CheckStored(kAppliedValues);
   }
   plugin->Release();
   CoUninitialize();
